While the fish floats before a run it only slides up and down at a fixed angle, so it looks stiff on the title screen. Please make it rock gently in time with the floating: nose up on the way up, nose down on the way down. The height and timing of the float should stay as they are, and a run should still start with a level fish.

startFloatingFish builds one endless action: an eased MoveBy of 50 units in 0.8 seconds, followed by its reverse. Nothing in that action touches the rotation, so the fish keeps whatever angle it had when the floating began. During play the fish tilts with its vertical speed, but probably only while gravity is on, so the waiting fish looks lifeless by comparison. The floating action is the natural place for a fix, because it already knows when the fish rises and when it sinks.

The tilt should follow the speed of the float and not its height. With sine easing the fish is fastest halfway up and halfway down, and it is at rest at both ends. I therefore turn it by -6 degrees in the first 0.4 seconds, by +12 degrees over the next 0.8 seconds, and by -6 degrees in the last 0.4 seconds. Positive rotation is clockwise in this engine, so the negative angle lifts the nose of a fish that faces right. The three turns add up to zero, so repeating the cycle builds up no tilt.

I run the movement and the rocking together in a Spawn inside the single RepeatForever. Two separate endless actions would also work, but they would be two loops to keep in step, and the fish would carry two running actions where it has one today. Both halves of the Spawn last 1.6 seconds, and the MoveBy pair keeps its distance, duration and easing.

RotateBy works from the angle it finds at its start, and that creates two edge cases. If the floating is started again 0.4 seconds into a cycle, the fish is at -6 degrees, and a new loop would swing between -12 and 0. The daily mission code also calls startFloatingFish, so a second call is realistic. The other case is a tap in mid-rock, which would leave the fish tilted when the run begins. Making stopFloatingFish set the rotation to 0 after stopping the actions covers both, provided that startFloatingFish and startGame go through it. Any caller of stopFloatingFish now gets a level fish as well, which seems right for ending the float.

Take a level fish that starts floating. After 0.4 seconds it is 25 units up, with rotation 0 under the present code and -6 under the new code. After 1.2 seconds it is again 25 units up, now sinking, with rotation 0 today and 6 afterwards. At 0.8 and 1.6 seconds the angle is 0 in both versions. A test should pin those angles together with the heights, check that a second call made in mid-rock still swings between -6 and 6 with one running action, and check that startGame called at 0.4 seconds leaves the rotation at 0 before the next frame update tilts the fish.

@@ -116,8 +116,9 @@
   _gameState = kStatePlaying;
   if (_hud) _hud->hideHudButtons();
   _fish->getPhysicsBody()->setGravityEnable(true);
-  // Ends the endless floating action, which would otherwise go on moving the fish against physics.
-  _fish->stopAllActions();
+  // Ends the endless floating action, which would otherwise go on moving the fish against physics,
+  // and levels the fish, which the tap may have caught in the middle of a rock.
+  stopFloatingFish();
   // Must come before jumpFish, which reports a tap to the ghost: the opening jump then belongs to
   // the run just started.
   if (_dailyMode && _dailyGhost) _dailyGhost->runStarted();
@@ -130,17 +131,31 @@
   _playEffect("F_fish_sound.wav", "F_fish_sound8.wav");
 }
 
-// One cycle rises 50 units and comes back in 1.6 seconds, with no net drift. Stopping earlier
-// actions first keeps a second call from stacking two loops on the fish.
+// One cycle rises 50 units and comes back in 1.6 seconds, with no net drift. The fish rocks along
+// with its speed: nose up by kRockAngle halfway up, level at the top, nose down by as much halfway
+// down, and level again at the bottom. Stopping the earlier floating first keeps a second call from
+// stacking two loops on the fish, or from rocking it about a tilted angle.
 void GameLayer::startFloatingFish() {
+  constexpr float kHalfCycle = 0.8f;
+  constexpr float kRockAngle = 6.0f;
+  stopFloatingFish();
+  qe::MoveBy* up = qe::MoveBy::create(kHalfCycle, qe::Vec2(0.0f, 50.0f));
+  qe::ActionInterval* down = up->reverse();
+  qe::Sequence* bob =
+      qe::Sequence::create(qe::EaseSineInOut::create(up), qe::EaseSineInOut::create(down));
+  // The turns add up to zero, so the tilt does not build up from cycle to cycle.
+  qe::Sequence* rock = qe::Sequence::create(
+      qe::EaseSineInOut::create(qe::RotateBy::create(kHalfCycle / 2.0f, -kRockAngle)),
+      qe::EaseSineInOut::create(qe::RotateBy::create(kHalfCycle, 2.0f * kRockAngle)),
+      qe::EaseSineInOut::create(qe::RotateBy::create(kHalfCycle / 2.0f, -kRockAngle)));
+  _fish->runAction(qe::RepeatForever::create(qe::Spawn::create(bob, rock)));
+}
+
+// Leaves the fish level, at the height it had reached.
+void GameLayer::stopFloatingFish() {
   _fish->stopAllActions();
-  qe::MoveBy* up = qe::MoveBy::create(0.8f, qe::Vec2(0.0f, 50.0f));
-  qe::ActionInterval* down = up->reverse();
-  _fish->runAction(qe::RepeatForever::create(
-      qe::Sequence::create(qe::EaseSineInOut::create(up), qe::EaseSineInOut::create(down))));
-}
-
-void GameLayer::stopFloatingFish() { _fish->stopAllActions(); }
+  _fish->setRotation(0.0f);
+}
 
 void GameLayer::update(float dt) {
   // 1. Blinking after a continue.
